The tests for the watched SQL Server client show that a hanging connect and a hanging edition query are given up, but not a hanging job deletion. Their quit request is also already there before the call starts, while a user asks to quit during the wait. Cover a job deletion that never returns, and a quit request that arrives while a connect or a job deletion is waited for. Also pin down how long calls with short and long time-outs may take, and that a connection whose call was given up refuses a further call without reaching the driver.

The test for calls that do not end loops over three strings: "connect", "edition query" and "quit". The flag inQuery decides whether onEditionQuery or onConnect blocks on a gate, and waiter.quit is set when the string is "quit". So the driver hangs in only two places, and the quit request exists before the client is even created.

The first gap is deleteAgentJob. SqlConnection has two calls, and the deletion is the one that changes something on the server. If the watch ran it directly on the main thread, the window would freeze on a blocked server and this test would still pass. It deserves the same treatment as the edition query.

The second gap is the moment of the quit request. CallWaiter handles window input inside waitUntil, so in the product a quit request normally turns up during that wait. With waiter.quit true from the start, a watch that looked at quitRequested only once, before it began to wait, would satisfy the "quit" case. The test needs a request that appears while waitUntil runs.

For that I give PlainWaiter a plain bool, quitInWait. When it is set, waitUntil sets quit and returns without sleeping. The contract of waitUntil allows an early return, so this is legitimate behaviour for a waiter. A second thread that sets quit after a delay would be the obvious alternative, but it adds timing to the test, and PlainWaiter would go on sleeping on the handle until the deadline anyway. Only the main thread touches quitInWait, so it does not have to be atomic.

Holding a deletion needs a hook that FakeSqlServer does not have: it offers onConnect and onEditionQuery only. Adding one to the shared fake would touch a header that other test programs use, for the sake of this one test. Its connect is virtual, however, so I derive HookedSqlServer here and wrap the connection it returns. The wrapper runs onJobDeletion first and then passes the call on, while queryEdition goes straight through. SharedFake keeps its shared_ptr, now to the derived type, so the hook lives as long as a worker that was left behind may need it.

Running the hook before the inner call has a useful effect. While the gate is closed, a held deletion has not yet been entered in deletedJobs. The main thread can therefore read that vector without racing the worker, because the worker can only append after opener.set_value().

The three strings no longer describe the combinations well, so I replace them with a small table of name, place and quit moment. It keeps the old three cases and adds a held deletion, a quit during the connect and a quit during the deletion. The last one needs care: the connect that precedes the deletion may also go through waitUntil, and it must succeed. So quitInWait is set up front only when the connect itself is held. Otherwise it is set after connect has returned.

The time-outs matter as well. With settings(1), the deadline is 2 seconds, and the test only requires waited to be below 10 seconds. A quit that was ignored until the deadline would thus stay within that bound. For the quit cases I use a time-out of 30 seconds, which gives a deadline of 40 seconds. The existing 10-second bound then proves that the quit request ended the wait. The cases without a quit keep the time-out of 1 second, so only the held deletion adds about 2 seconds to the run.

Take the held deletion with a time-out of 1 second. Under the present lines no value of stuck leads to it: the body calls queryEdition after the connect, and no hook could stop a deletion. Under the new lines, connect returns, deleteAgentJob("A") blocks in onJobDeletion, and the watch should throw SqlError after 2 seconds. At that point openConnections is 1 and deletedJobs is empty. For a held connect, openConnections stays 0 as before, because the fake's connection was never made.

The present lines check only that a new connect is refused after the failure. The header promises the same for every call, so where msdb exists I also try deleteAgentJob("B") on it before msdb.reset(). I compare only against "no SqlError", because the header fixes the kind of failure for a call but not its wording. In the edition query case, a deletion that slipped through would appear in deletedJobs, since nothing holds deletions there. In the held deletion cases it would block in the hook instead, so the emptiness check says less there, but the call must still fail.

Finally, a live wait with a 1-second time-out cannot show the limit on the driver's lateness. The header says that callDeadline adds the time-out again, at most 10 seconds. A direct test costs no waiting: 1 gives 2 seconds, 10 gives 20, 11 gives 21 and 60 gives 70. The pair 10 and 11 sits on either side of the point where the limit takes effect. I leave out a time-out of 0, because the header says such a call is never given up but not which value expresses that.

All of this rests on the documented behaviour of the watch, whose implementation I still have to check on one point: that it asks quitRequested again after each return of waitUntil. It probably does, because the interface has no other way to report a quit that arrives during the wait. If it did not, the new cases would expose a real defect and not a fault of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,15 +23,51 @@
 struct PlainWaiter : setupdata::CallWaiter {
     void waitUntil(platform::WaitHandle handle, steady_clock::time_point until) override
     {
+        if (quitInWait) {
+            quit = true;
+            return;
+        }
         platform::waitForAny({handle}, static_cast<int>(ceil<milliseconds>(until - steady_clock::now()).count()));
     }
     bool quitRequested() const override { return quit; }
     std::atomic<bool> quit{false};
+    // The next wait brings the quit request, as a window's input would.
+    bool quitInWait = false;
+};
+
+// The fake with a hook for job deletions too, run before the fake notes the deletion.
+class HookedSqlServer : public FakeSqlServer {
+public:
+    std::function<void()> onJobDeletion;
+
+    std::unique_ptr<setupdata::SqlConnection> connect(const setupdata::ConnectionSettings& s) override
+    {
+        return std::make_unique<HookedConnection>(*this, FakeSqlServer::connect(s));
+    }
+
+private:
+    class HookedConnection : public setupdata::SqlConnection {
+    public:
+        HookedConnection(HookedSqlServer& server, std::unique_ptr<setupdata::SqlConnection> inner)
+            : server_(server), inner_(std::move(inner))
+        {
+        }
+        void deleteAgentJob(const std::string& name) override
+        {
+            if (server_.onJobDeletion) server_.onJobDeletion();
+            inner_->deleteAgentJob(name);
+        }
+        std::string queryEdition() override { return inner_->queryEdition(); }
+
+    private:
+        HookedSqlServer& server_;
+        std::unique_ptr<setupdata::SqlConnection> inner_;
+    };
 };
 
 // The fake, shared with the test, so that it outlives a worker that the watch left.
 struct SharedFake : setupdata::SqlServerClient {
-    std::shared_ptr<FakeSqlServer> fake = std::make_shared<FakeSqlServer>();
+    std::shared_ptr<HookedSqlServer> fake = std::make_shared<HookedSqlServer>();
     std::unique_ptr<setupdata::SqlConnection> connect(const setupdata::ConnectionSettings& s) override
     {
         return fake->connect(s);
@@ -103,25 +140,61 @@
     EXPECT_EQ(fake->connects[2].commandTimeoutSeconds, 2);
 }
 
+TEST(SqlServerWatch, TheDeadlineIsTheTimeOutAndAsMuchAgainButAtMostTenSecondsMore)
+{
+    EXPECT_EQ(setupdata::callDeadline(1), seconds(2));
+    EXPECT_EQ(setupdata::callDeadline(10), seconds(20));
+    EXPECT_EQ(setupdata::callDeadline(11), seconds(21));
+    EXPECT_EQ(setupdata::callDeadline(60), seconds(70));
+}
+
+// The call that the driver holds, and when the quit request comes.
+enum class Held { Connect, EditionQuery, JobDeletion };
+enum class Quit { Never, Before, InWait };
+
+struct StuckCase {
+    const char* name;
+    Held held;
+    Quit quit;
+};
+
 TEST(SqlServerWatch, ACallThatDoesNotEndIsGivenUpAndNothingMoreReachesTheDriver)
 {
-    for (const char* stuck : {"connect", "edition query", "quit"}) {
-        SCOPED_TRACE(stuck);
-        const bool inQuery = std::string(stuck) == "edition query";
+    const StuckCase cases[] = {
+        {"connect", Held::Connect, Quit::Never},
+        {"edition query", Held::EditionQuery, Quit::Never},
+        {"job deletion", Held::JobDeletion, Quit::Never},
+        {"quit before the connect", Held::Connect, Quit::Before},
+        {"quit during the connect", Held::Connect, Quit::InWait},
+        {"quit during the job deletion", Held::JobDeletion, Quit::InWait},
+    };
+    for (const auto& stuck : cases) {
+        SCOPED_TRACE(stuck.name);
+        // Long where a quit request must end the wait, so that the deadline cannot.
+        const int timeout = stuck.quit == Quit::Never ? 1 : 30;
         PlainWaiter waiter;
-        waiter.quit = std::string(stuck) == "quit";
+        waiter.quit = stuck.quit == Quit::Before;
+        waiter.quitInWait = stuck.quit == Quit::InWait && stuck.held == Held::Connect;
         auto inner = std::make_unique<SharedFake>();
         const auto fake = inner->fake;
         // Held while closed: a driver that does not return.
         std::promise<void> opener;
-        (inQuery ? fake->onEditionQuery : fake->onConnect) = [gate = opener.get_future().share()] { gate.wait(); };
+        auto& hook = stuck.held == Held::Connect        ? fake->onConnect
+                     : stuck.held == Held::EditionQuery ? fake->onEditionQuery
+                                                        : fake->onJobDeletion;
+        hook = [gate = opener.get_future().share()] { gate.wait(); };
         const auto client = setupdata::watchSqlServerClient(std::move(inner), waiter);
 
         const auto start = steady_clock::now();
         std::unique_ptr<setupdata::SqlConnection> msdb;
         const auto message = failureOf([&] {
-            msdb = client->connect(settings(1));
-            msdb->queryEdition();
+            msdb = client->connect(settings(timeout));
+            // Not earlier: the connect before a held call must succeed.
+            waiter.quitInWait = stuck.quit == Quit::InWait;
+            if (stuck.held == Held::EditionQuery)
+                msdb->queryEdition();
+            else
+                msdb->deleteAgentJob("A");
         });
         const auto waited = steady_clock::now() - start;
         if (waiter.quit) {
@@ -131,9 +204,14 @@
             EXPECT_GE(waited, seconds(2));
         }
         EXPECT_LT(waited, seconds(10));
+        // The open connection refuses a further call; a held deletion is not noted yet.
+        if (msdb) {
+            EXPECT_NE(failureOf([&] { msdb->deleteAgentJob("B"); }), "no SqlError");
+        }
+        EXPECT_TRUE(fake->deletedJobs.empty());
         // The driver's handles are not touched any more: that could wait for good.
         msdb.reset();
-        EXPECT_EQ(fake->openConnections, inQuery ? 1 : 0);
+        EXPECT_EQ(fake->openConnections, stuck.held == Held::Connect ? 0 : 1);
         waiter.quit = false;
         EXPECT_THAT(failureOf([&] { client->connect(settings(1)); }),
                     HasSubstr("An earlier call to SQL Server has not ended"));
